When the terminal that pjsim runs in closes, the process dies from the hang-up signal and the symbolic link made by --link stays behind, pointing at a line that is gone. The help says the link is removed on exit. A hang-up should end the run as cleanly as an interrupt does, except when pjsim was started with that signal ignored, as under nohup. The help should say so.

The signal set in main holds SIGINT and SIGTERM. Both are blocked before the server is created, and sigwait takes whichever arrives, after which server.stop() closes the line and removes any --link. SIGHUP is in neither the mask nor the sigwait set, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process on the spot. server.stop() is then not reached, and nothing else gets a chance to remove the link.

Take pjsim --link /tmp/pj started in a terminal window that is then closed. With the present code the process is killed by SIGHUP and /tmp/pj remains, although the pseudo-terminal it names went away with the process. With SIGHUP in the set, sigwait returns, server.stop() removes /tmp/pj, and main returns 0, exactly as it does after SIGINT. That exit status is a change a parent process can notice: today it sees a child killed by a signal, and afterwards it sees a normal exit.

The simplest version would add SIGHUP to the set unconditionally, but that breaks pjsim under nohup. There SIGHUP is inherited as ignored, and today the process survives the closing terminal. A blocked signal can stay pending even when its disposition is to ignore it, as Linux does, so sigwait would pick it up and end a run that was meant to outlive its terminal. I therefore query the disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when the handler is not SIG_IGN. For nohup pjsim --link /tmp/pj, a hang-up then leaves the process running and the link in place, as now.

I also considered a signal handler that sets a flag, but main already waits in sigwait, and extending its set keeps a single shutdown path with no code running in signal context. Ignoring SIGHUP altogether would be wrong too, because a simulator started in a window would then keep running after the window is gone. The new check has to come before pthread_sigmask, so that the thread launched by start() inherits the complete mask. A hang-up that arrives while the server is starting stays pending until sigwait. The help text and the comments that speak of two signals have to follow, since they would otherwise be false.

A test should start the program with --link and SIGHUP at its default disposition, read the path from standard output, send SIGHUP, and expect exit status 0 and no link. It should set that disposition explicitly in the child, because a test runner that is itself under nohup would pass the ignored one on. A second case should start the program with SIGHUP ignored, send SIGHUP, check that the process still runs and the link still exists, and then end it with SIGTERM. The existing behaviour for SIGINT and SIGTERM stays as it is, because both are still added unconditionally.

@@ -29,7 +29,8 @@
 Plays a projector on a serial line, or several addressed ones sharing it, or replays a
 recorded projector. By default it makes a fresh pseudo-terminal and prints the path of its
 slave side, the port to open, as the first line on standard output. It runs until
-interrupted (SIGINT or SIGTERM).
+interrupted (SIGINT or SIGTERM) or until its terminal closes (SIGHUP, unless it was started
+with that signal ignored, as under nohup).
 
 Options:
   --link PATH       also make PATH a symbolic link to the line (removed on exit)
@@ -162,8 +163,8 @@
 }  // namespace
 
 // Parses every option before building anything. It then checks option combinations, builds the far
-// end and the server, and prints the line's path. The process then blocks until SIGINT or SIGTERM
-// and stops the server.
+// end and the server, and prints the line's path. The process then blocks until SIGINT, SIGTERM or
+// a SIGHUP that was not ignored from the start, and stops the server.
 int main(int argc, char** argv) {
     using pj::sim::Millis;
 
@@ -350,10 +351,18 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closing terminal sends SIGHUP, whose default action would kill the process with any --link
+    // still in place. When it was ignored from the start, as under nohup, it is left out: sigwait
+    // may take a blocked signal even if it is ignored, and the run is meant to outlive the
+    // terminal.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // Created after the signal mask is set, so the thread that start() launches runs with SIGINT
-    // and SIGTERM blocked.
+    // Created after the signal mask is set, so the thread that start() launches runs with all of
+    // these signals blocked.
     pj::sim::LineServer server(options, std::move(farEnd));
     if (const auto error = server.start()) {
         return fail(*error);
@@ -363,7 +372,7 @@
     std::cout << server.path() << std::endl;
 
     int received = 0;
-    // Blocks until one of the two blocked signals is pending; which one arrived is not used.
+    // Blocks until one of the signals in the set is pending; which one arrived is not used.
     sigwait(&signals, &received);
     // Stopping before return closes the line and removes any --link before the process exits.
     server.stop();
